The text box growth tests write out the same pair of expectations, box height and matching paragraph bottom, three times, with the pixel-to-label arithmetic repeated each time. State that rule once so the tests cannot drift apart, keep every check as strict, and let a failure still say which step broke.

Growth is right when two things hold together: the box has the expected pixel height, and the paragraph's bottom is its top, 1000, plus that height in label units. The present code spells this pair out after the wrapped third line, again after the text is deleted, and once more at zoom 2. The copies differ in form: the first two use `Units_Convert(h_ * 3, 3)` with no mention of zoom, while the third divides by 2.0 and needs its own comment to say why. A reader has to work out that all three are the same rule, and a change to the rule or its tolerance has to be made three times.

I want one fixture method, `ExpectGrownTo`, that takes the expected height and the zoom and makes both checks. Dividing by the zoom covers the plain case too, since dividing by 1.0 changes nothing. I could read the zoom from the document instead of passing it, but then the expectation would lean on state that the code under test can reach, so each test keeps stating its zoom as a literal. The check that the bottom is still 1500 when the text fits stays outside the method, because there the bottom deliberately does not follow the box. The check that the right edge stays at 4000 also remains where it is.

Moving assertions into a shared method has one cost: gtest reports the line inside the method, and two of the calls expect the same height, `3 * h_`. A failure would then not tell growth from the later no-shrink step. The method therefore takes a short step name and passes it to `SCOPED_TRACE`, which puts it in the failure message.

Suppose a line is 20 pixels high at zoom 1. Three lines are 60 pixels, about 1587 label units at 96 pixels per 2540 units, so both the old expression and the new one expect a bottom near 2587. At zoom 2 with 40-pixel lines, two lines are 80 pixels, about 2117 units before the zoom is divided out, and both forms expect a bottom near 2058. The 0.01 tolerance is unchanged, so nothing is loosened. The remark that the view's origins play no part belongs only to the zoom test, so it stays there.

@@ -61,6 +61,14 @@
     Interaction_SetHost(nullptr);
     InteractionTest::TearDown();
   }
+  // Checks that the box has this height and that the paragraph's bottom follows it: the top, 1000,
+  // plus the height turned from pixels into label units. The pixels already contain the zoom, so
+  // it is divided out. The step names the call in a failure.
+  void ExpectGrownTo(int height, double zoom, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box_.height, height);
+    EXPECT_NEAR(Obj(paragraph_).body.points.At(2)->y, 1000 + Units_Convert(height, 3) / zoom, 0.01);
+  }
   Box box_;
   int paragraph_ = 0;
   // Height of one text line in pixels at the fixture's starting zoom.
@@ -77,14 +85,11 @@
   EXPECT_EQ(Obj(paragraph_).body.points.At(2)->y, 1500);
   box_.lines = 3;  // a wrapped third line
   TextBox_OnTextChanged(TestDoc());
-  EXPECT_EQ(box_.height, h_ * 3);
-  // The new bottom is the top, 1000, plus the box's height turned from pixels into label units.
-  EXPECT_NEAR(Obj(paragraph_).body.points.At(2)->y, 1000 + Units_Convert(h_ * 3, 3), 0.01);
+  ExpectGrownTo(3 * h_, 1.0, "third line wrapped");
   EXPECT_EQ(Obj(paragraph_).body.points.At(2)->x, 4000);
   box_.lines = 1;  // text deleted
   TextBox_OnTextChanged(TestDoc());
-  EXPECT_EQ(box_.height, h_ * 3);
-  EXPECT_NEAR(Obj(paragraph_).body.points.At(2)->y, 1000 + Units_Convert(h_ * 3, 3), 0.01);
+  ExpectGrownTo(3 * h_, 1.0, "text deleted");
 }
 
 TEST_F(TextBoxTest, GrowthAtZoomTwoFollowsInLabelUnits) {
@@ -95,10 +100,8 @@
   box_.lines = 2;
   box_.height = h;
   TextBox_OnTextChanged(TestDoc());
-  EXPECT_EQ(box_.height, 2 * h);
-  // The pixel height already contains the zoom, so it is divided by 2 to come back to label units.
   // The view's origins play no part, as only a height is converted.
-  EXPECT_NEAR(Obj(paragraph_).body.points.At(2)->y, 1000 + Units_Convert(2 * h, 3) / 2.0, 0.01);
+  ExpectGrownTo(2 * h, 2.0, "second line at zoom 2");
 }
 
 // Each case breaks one condition for growth and keeps the others. Five lines in a box one line
